The job header tests barely cover the ranges of the numeric fields. An elevation of 20000 is refused, but nothing checks the limit of 10000 on either side of the datum, and the upper limits of the run number and the tolerance have no case. Add tests that values at these limits are accepted and values just past them are refused, so that a shifted limit is noticed.

The list of malformed headers already has several cases for the numeric fields. `RunZero` and `RunFractional` refuse 0 and 2.5, `ElevationTooHigh` refuses 20000, and `ToleranceZero` refuses 0. These establish that a range check exists, but mostly not where it sits. The value 20000 is twice the 10000 that the expected message names, and there is no elevation below the datum among these cases. The run number and the tolerance are tried only from below or with the wrong type.

The program states the limits outright: `MAX_RUN_NUMBER` is 2147483647, `MAX_ELEVATION_M` is 10000 above or below the datum, and `MAX_TOLERANCE_MM` is 100, described as "at most this". Suppose the reader compared the elevation with a limit of 15000 by mistake. The present case with 20000 would still pass, whereas a header with 10000.5 would be accepted without any of these cases failing. If the comparison excluded the limit itself, 10000 would be refused, and a list of refusals cannot reveal that at all. So I need both sides of each limit: the accepted value and the refused one next to it.

The refusals belong in the existing parameterised list, because they have the same shape as their neighbours. I add 2147483648 for the run, 10000.5 and -10000.5 for the elevation, and 100.5 for the tolerance. Both elevation cases expect the same message as the 20000 case, since "within 10000 of the datum" covers both directions. For the run and the tolerance I expect only the words up to "must be". The present `"repeat" must be null or` expectation shows that a case can give just the start of a message, and I would rather not guess how the upper limit is worded there.

The accepted values need a test of their own, because a malformed case has nowhere to hold a parsed value. `Header` already builds a version 1 header around a single field, so I reuse it with literal JSON and compare the results with the named constants. With `"run": 2147483647` the test expects `MAX_RUN_NUMBER`, and with `"elevation_m": -10000` it expects `-MAX_ELEVATION_M`. The literals matter: building the text from the constants would let a changed constant pass unnoticed. The lower ends go in too. A run of 1 is the first valid number, while the tolerance has no smallest value, so 0.001 stands for something small but above 0.

Each accepted header is also formatted and parsed again, and the two `job` values must be equal. This covers a writer that loses digits or changes a value at a limit, which reading alone would miss. It needs no scratch folder, because `FormatJobHeader` and `ParseJobHeader` work on text. I expect the reader to include its limits, as the constants' names and the "at most" wording say, so no production code should have to change.

@@ -130,6 +130,26 @@
     return "{\n  \"format\": \"loghost-job\",\n  \"version\": 1" + (field.empty() ? "" : ",\n  " + field) + "\n}\n";
 }
 
+// The limits belong to the ranges: a value at a limit is read as given, and is still the same after
+// the header is written out and read again. The numbers are spelt out in the text, so that a limit
+// moved in the program shows here. The values just past the limits are among the cases below.
+TEST(JobHeaderRanges, ValuesAtTheLimitsAreAccepted)
+{
+    const auto jobWith = [](const std::string& field) {
+        const JobHeader read = host::ParseJobHeader(Header(field), "W-17/job.json");
+        const JobHeader again = host::ParseJobHeader(host::FormatJobHeader(read), "W-17/job.json");
+        EXPECT_EQ(again.job, read.job) << field;
+        return read.job;
+    };
+    EXPECT_EQ(jobWith("\"run\": 1").run, 1);
+    EXPECT_EQ(jobWith("\"run\": 2147483647").run, host::MAX_RUN_NUMBER);
+    EXPECT_EQ(jobWith("\"elevation_m\": 10000").elevationM, host::MAX_ELEVATION_M);
+    EXPECT_EQ(jobWith("\"elevation_m\": -10000").elevationM, -host::MAX_ELEVATION_M);
+    // The tolerance has no smallest value, only 0 that it must stay above.
+    EXPECT_EQ(jobWith("\"tolerance_mm\": 0.001").toleranceMm, 0.001);
+    EXPECT_EQ(jobWith("\"tolerance_mm\": 100").toleranceMm, host::MAX_TOLERANCE_MM);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, MalformedJobHeader,
     ::testing::Values(
@@ -146,8 +166,14 @@
         MalformedCase{"RunAsText", Header("\"run\": \"2\""), "\"run\" must be null or a whole number from 1"},
         MalformedCase{"RunZero", Header("\"run\": 0"), "\"run\" must be null or a whole number from 1"},
         MalformedCase{"RunFractional", Header("\"run\": 2.5"), "\"run\" must be null or a whole number from 1"},
+        MalformedCase{"RunJustTooHigh", Header("\"run\": 2147483648"), "\"run\" must be"},
         MalformedCase{"ElevationTooHigh", Header("\"elevation_m\": 20000"),
                       "\"elevation_m\" must be null or metres within 10000 of the datum"},
+        MalformedCase{"ElevationJustTooHigh", Header("\"elevation_m\": 10000.5"),
+                      "\"elevation_m\" must be null or metres within 10000 of the datum"},
+        MalformedCase{"ElevationJustTooLow", Header("\"elevation_m\": -10000.5"),
+                      "\"elevation_m\" must be null or metres within 10000 of the datum"},
+        MalformedCase{"ToleranceJustTooHigh", Header("\"tolerance_mm\": 100.5"), "\"tolerance_mm\" must be"},
         MalformedCase{"ToleranceZero", Header("\"tolerance_mm\": 0"), "\"tolerance_mm\" must be millimetres above 0"},
         MalformedCase{"ToleranceNull", Header("\"tolerance_mm\": null"), "\"tolerance_mm\" must be millimetres above 0"},
         MalformedCase{"RepeatOfOneDepth", Header("\"repeat\": {\"from_m\": 1200, \"to_m\": 1200}"), "\"repeat\" must be null or"},
